Let the recorder keep what it has when it is interrupted. Today Ctrl-C during a `--record` run ends the process with no file, so a long recording that is stopped near its end loses every frame drawn so far. The first Ctrl-C while frames are being drawn should end the recording after the current frame and write those frames as a normal, shorter animation, replacing any file already at that path. A second Ctrl-C should still give up. Say on stderr where the recording stopped, report the real frame count, and exit with 130 when it is short.

The recorder builds the whole animation in memory. `Render` adds one frame after another to `animation`, and only `Finish` turns them into the bytes of a file. `RunRecorder` then passes those bytes to `ReplaceFileAtomically`. Until that last step nothing exists on disk, which is right for a failed run but harsh for a run that the user merely wants to cut short.

The drawing loop has just two ways to end: `frame` passes `r.frames`, or `animation.Add` refuses a frame. Nothing in it looks at a signal, so SIGINT probably takes its default action and kills the process in the middle of the loop. A request may ask for up to an hour of frames, so a good deal of finished work can be lost that way.

Take `--frames 36000`, which is ten minutes of animation, and a Ctrl-C while frame 21000 is being drawn. Under the present lines the process dies there, `Finish` is not reached and no file is written. What I want is for frame 21000 to be completed and added, and for the loop to end at that point. The file then holds 21000 frames, or 350 seconds at 60 frames a second.

The loop therefore needs a flag that a SIGINT handler sets and that is tested once per frame. `RunFlags` has `StopRequested`, which sounds like the natural candidate, but it is a plain `bool` and not safe to write from a signal handler. It also belongs to `RunFrameLoop`, and the recorder drives `NextFrame` itself. I use a lock-free `std::atomic<bool>` in this file, which a handler may write. It also stays correct if the signal is delivered on another thread, should the encoder use any. A `static_assert` states the lock-free requirement.

The handler is installed by a small scope object, `InterruptWatch`, whose destructor puts the earlier action back. Its scope is the frame loop and nothing more. Before the loop there are no frames to save, so a Ctrl-C during the setup can act as it does now. After the loop, a Ctrl-C during `Finish` or the write should also act as it does now, because that is how a user who no longer wants the file gets out.

The second Ctrl-C needs care inside the loop too, since a large frame can take a while to draw and encode. With `SA_RESETHAND` the first signal returns SIGINT to its default action, so another press ends the process even if the current frame never completes. `SA_RESTART` is set as well, so that a progress line being written to stderr when the signal arrives is less likely to be cut off by an interrupted system call.

One case has to stay as it is: a process started with SIGINT ignored, which shells without job control do for background commands. Installing a handler there would make the recording react to a Ctrl-C meant for something else. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`. In that case the flag stays false and the loop runs to its full length.

I test the flag at the end of the loop body and not in the `for` condition. A signal that arrives just after the watch is installed then still lets the first frame through, so `Finish` is not asked to assemble an animation without frames. It also means that the frame in progress is always completed, and that the count is simply the number of the last frame that `Add` accepted.

`RunRecorder` needs that count, because `request.frames` is no longer necessarily what the file contains. `Render` currently returns just the bytes, so I let it return a small struct holding the bytes and the frame count. The alternative is an output parameter beside the optional string, but the two values describe one result and are meaningful only together. When `Render` fails it still returns `std::nullopt` after printing the reason.

A refused frame must not be confused with an interruption. Both leave `recorded` below `r.frames`, so the message about stopping early also requires `encoded` to be true. If `Add` fails, `Finish` is skipped as before, the "cannot record" message is printed and the status is 1. This holds even when a Ctrl-C arrives during the same frame.

For the exit status, 0 would tell a script that it has the recording it asked for, which is untrue for a short one. Returning 1 would look like the failures in which nothing is written. I return `128 + SIGINT`, which is 130. A shell already reports that value for a process killed by SIGINT, so a script that checks for it keeps seeing the same number. Whether the recording is short is decided by comparing frame counts and not by the flag. A Ctrl-C during the very last frame therefore yields a complete file and status 0.

The output has to be honest as well. When the loop ends early, a line on stderr names the frame reached and the number requested, and says that another Ctrl-C drops the file. It is printed after `progress.End()`, so it starts on a line of its own. The closing "Wrote" line then uses the recorded count. In the example it says 21000 frames, while an uninterrupted default run still says 300 and returns 0.

There is one consequence to accept knowingly. If a file already exists at the requested path, an interrupted run leaves it untouched today, whereas now the shorter recording replaces it. That follows from the request, since the user named that path for the output. Pressing Ctrl-C again before the write takes place keeps the old file. The replacement is still atomic, so no half-written file can appear.

A test should run the recorder in a child process with a large `--frames` value, wait for the first progress output and send one SIGINT. It should expect exit status 130 and a readable animation with at least one frame and fewer than requested. A second case can start the child with SIGINT ignored and a small frame count, send the signal and expect status 0 with every frame present. The existing calls that expect 0 for 20 or 30 frames receive no signal, so they take the same path through the loop and return the same status.

@@ -1,11 +1,17 @@
 // The recorder: a full-screen-style run with the user's settings, drawn with
-// no display at all into an animated WebP at 60 frames a second.
+// no display at all into an animated WebP at 60 frames a second. Ctrl-C ends
+// the recording early and keeps the frames drawn so far.
 #include "hosts/recorder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error_trap.h"
@@ -46,6 +52,44 @@
   std::vector<std::uint32_t> pixels_;
 };
 
+// What a shell reports for a process that SIGINT ended; also the status of a recording that was
+// cut short by it, though its file is written.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Written by the signal handler, on whichever thread the signal arrives.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler writes it");
+
+void NoteInterrupt(int) { interruptSeen.store(true); }
+
+// While it lives, the first Ctrl-C is noted instead of ending the process. A second one has the
+// default effect again, so a frame that never ends can still be left.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSeen.store(false);
+    ::sigaction(SIGINT, nullptr, &previous_);
+    // Started with SIGINT ignored, as a background job can be: it stays ignored.
+    if (previous_.sa_handler == SIG_IGN) return;
+    struct sigaction noting = {};
+    noting.sa_handler = &NoteInterrupt;
+    sigemptyset(&noting.sa_mask);
+    noting.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = ::sigaction(SIGINT, &noting, nullptr) == 0;
+  }
+  ~InterruptWatch() {
+    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Requested() const { return interruptSeen.load(); }
+
+ private:
+  struct sigaction previous_ = {};
+  bool installed_ = false;
+};
+
 class Progress {
  public:
   Progress(const RecordRequest& r) : request_(r), terminal_(::isatty(STDERR_FILENO) != 0) {}
@@ -82,8 +126,13 @@
   return status;
 }
 
-// Draws the frames and returns the encoded file, or nothing after saying why.
-std::optional<std::string> Render(const RecordRequest& r) {
+struct Recording {
+  std::string bytes;  // the encoded file
+  int frames = 0;     // fewer than requested when Ctrl-C ended the recording
+};
+
+// Draws the frames, up to a Ctrl-C, and returns the recording, or nothing after saying why.
+std::optional<Recording> Render(const RecordRequest& r) {
   Engine& engine = TheEngine();
   TheRunFlags() = RunFlags{};
   FrameGrabber screen(r.width, r.height);
@@ -104,22 +153,39 @@
   trap([&] { engine.PlaceAllObjects(); });
   Progress progress(r);
   bool encoded = true;
-  // The loop keeps no time: playback speed comes from the frame count inside the animation,
-  // however long a frame takes to draw.
-  for (int frame = 1; frame <= r.frames && encoded; ++frame) {
-    engine.NextFrame();
-    // Add copies the pixels, so the next frame may draw over the same buffer.
-    encoded = animation.Add(screen.Pixels(), screen.Stride());
-    progress.Frame(frame);
+  int recorded = 0;
+  {
+    // Only the loop is watched: before it there is nothing to keep, and after it Ctrl-C is the
+    // way to give the file up.
+    const InterruptWatch interrupt;
+    // The loop keeps no time: playback speed comes from the frame count inside the animation,
+    // however long a frame takes to draw.
+    for (int frame = 1; frame <= r.frames && encoded; ++frame) {
+      engine.NextFrame();
+      // Add copies the pixels, so the next frame may draw over the same buffer.
+      encoded = animation.Add(screen.Pixels(), screen.Stride());
+      if (encoded) recorded = frame;
+      progress.Frame(frame);
+      // Tested after the frame, so an interrupted recording has at least one.
+      if (interrupt.Requested()) break;
+    }
   }
   progress.End();
+  if (encoded && recorded < r.frames) {
+    std::fprintf(stderr,
+                 "Stopped after frame %d of %d: finishing the file, Ctrl-C again drops it\n",
+                 recorded, r.frames);
+  }
   engine.ReleaseSurfaces();
   DeleteDC(window);
   std::optional<std::string> bytes;
   // After a refused frame Finish is skipped, and Error() still tells why Add failed.
   if (encoded) bytes = animation.Finish();
-  if (!bytes) Fail("cannot record: " + animation.Error());
-  return bytes;
+  if (!bytes) {
+    Fail("cannot record: " + animation.Error());
+    return std::nullopt;
+  }
+  return Recording{std::move(*bytes), recorded};
 }
 
 }  // namespace
@@ -135,18 +201,19 @@
   const ErrorReporter previous = CurrentErrorReporter();
   // No message boxes without a display: errors of the run go to stderr.
   SetErrorReporter(&PrintError);
-  const std::optional<std::string> bytes = Render(request);
+  const std::optional<Recording> recording = Render(request);
   // Put back before the result is looked at, so a failed recording restores the reporter too.
   SetErrorReporter(previous);
-  if (!bytes) return 1;
-  // The file appears whole or not at all.
-  if (const auto why = ReplaceFileAtomically(request.path, *bytes, 0644)) {
+  if (!recording) return 1;
+  // The file appears whole or not at all, also when it holds fewer frames than requested.
+  if (const auto why = ReplaceFileAtomically(request.path, recording->bytes, 0644)) {
     return Fail("cannot write " + request.path + ": " + *why);
   }
   std::fprintf(stderr, "Wrote %s: %d frames of %dx%d at %d frames a second, %zu KB\n",
-               request.path.c_str(), request.frames, request.width, request.height,
-               kRecordFramesPerSecond, (bytes->size() + 1023) / 1024);
-  return 0;
+               request.path.c_str(), recording->frames, request.width, request.height,
+               kRecordFramesPerSecond, (recording->bytes.size() + 1023) / 1024);
+  // The frame count decides, not the signal: a Ctrl-C during the last frame cuts nothing short.
+  return recording->frames < request.frames ? kInterruptedStatus : 0;
 }
 
 }  // namespace orbelune
